The unit listing tests register readers that live on a test's stack or in its fixture, and the unit service keeps only a pointer. When such a test ends, the service still points at a destroyed reader, and any later look-up in that process goes through it. The test that swaps in a second reader also fails to restore the fixture's reader if a listing throws. A registered reader should never be destroyed while the service still holds it, and the earlier reader should come back however the scope ends. Existing expectations must stay, with checks for both outcomes.

UnitService stores the reader it is given as a plain pointer and does not own it. The tests here hand it the address of an object with a short life: a local InMemoryUnitReader in three of the TEST bodies, and the m_reader member in the fixture. When the body returns or the fixture is destroyed, the object goes away and the service keeps the address. From then on UnitService::UnitReader() returns a reference to a dead object.

Nothing goes wrong as long as the process ends right after the test. The unit catalogue is process-wide, so these tests probably run one per process, and that would explain why the problem stays hidden. It is still a lifetime bug. If a second test runs in the same process and looks up anything before it registers its own reader, it calls a virtual function on freed stack or heap memory. The result may be a crash, or a plausible answer from stale memory, which is worse.

There is a second form of the same mistake in the test around Reach. It registers a local reader named other, lists the units, and then puts the fixture's reader back with an ordinary statement. That statement runs only if the listing before it returns. If GetAllUnits throws, other is destroyed during unwinding while it is still registered, and the fixture's reader is not restored.

The obvious repair would be to unregister the reader at the end, but the service does not allow it: UnitReader(nullptr) throws a UnitException. So something valid must always be registered once a first reader has been. Where a reader was registered before, that one is the right candidate. Where there was none, I need a reader that outlives every test, and an empty InMemoryUnitReader with static storage does that.

I considered making each local reader static instead. That removes the dangling pointer with very few changed lines, but the records of one test then stay registered after it, and a later look-up could succeed because of them. It also does nothing for the throwing path around other. A small scope object called ScopedReader handles both: its constructor remembers the current reader and registers the new one, and its destructor registers the remembered one again.

To find the current reader, the constructor has to ask UnitService::UnitReader(), which throws a UnitException when none is registered. I catch exactly that type and fall back to the empty static reader. Any other exception should still surface, so there is no catch-all. The destructor always passes a non-null pointer, so the registration in it has no reason to throw. Copying is deleted, because a copy would restore the same reader a second time at the wrong moment.

Declaration order matters everywhere this is used. Locals and members are destroyed in reverse order, so the ScopedReader has to come after the reader it registers. In the fixture I therefore declare m_registered below m_reader and say why in a comment. This also moves the registration from the end of SetUp to the construction of the fixture, before the records are added. That is harmless, because the service only stores the pointer and no look-up happens until the test body runs.

In the Reach test, other and its ScopedReader move into an inner block. The expectation inside it is unchanged: a reader that does not know the measurement gives an empty list. After the block I want proof that the fixture's reader is back. Listing Reach again should give "m ", which is what the fixture's record offers at that point, and the count of GetMeasurementSpec calls for Reach should go from 3 to 4. A count of 4 also shows that the widened listing asked other and not the fixture's reader.

The case without an earlier reader needs its own test. Take a local reader with the units m and ft in Length, and look up only m while it is registered. Then let the reader go out of scope and ask for ft. With a plain UnitReader(&reader), as the tests do it now, the service still holds the address of the destroyed reader at this point, so the look-up of ft is undefined behaviour and no result can be expected. With ScopedReader the empty reader answers, and the look-up throws "Could not find a Unit with symbol 'ft'!".

That test depends on ft not having been looked up earlier, since a unit that the catalogue already holds would be returned without asking any reader. This is why the body touches only m inside the block. In a process shared with other tests ft might already be cached, but expectations about the catalogue's contents already depend on a fresh process, so this adds no new kind of constraint.

The test that expects the missing-reader message is in the same position. It can hold only where nothing has been registered before, because the service offers no way back to that state. After this change an earlier test in the same process would leave the empty reader registered instead of a dangling one, so that test could fail there, but it would no longer do so through freed memory. When it runs in its own process nothing changes for it, because no ScopedReader is constructed.

The remaining tests only exchange the direct registration for a ScopedReader at the same point in the body, so their readers hold the same records when they are registered and all their expectations stay as they are. The scope object names IUnitReader, InMemoryUnitReader and UnitException directly, so I include their headers here and do not rely on the shared test header for them. ScopedReader stays in this file's unnamed namespace, as these tests are its only users for now.

@@ -4,7 +4,10 @@
 #include <units/Dimension.h>
 #include <units/Measurement.h>
 #include <units/Unit.h>
+#include <units/UnitException.h>
 #include <units/UnitService.h>
+#include <units/interfaces/Reader.h>
+#include <units/reader/InMemoryUnitReader.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
 const Units::Measurement& M(const char* name) {
     return *Units::Measurement::GetMeasurement(name);
 }
+
+// Registers a reader while in scope. UnitService keeps only the pointer and refuses null, so the
+// destructor puts back the reader registered before or, when there was none, an empty reader that
+// lives until the process ends. Declare it after the reader it registers.
+class ScopedReader {
+public:
+    explicit ScopedReader(Units::Reader::IUnitReader& reader) : m_previous(Current()) {
+        Units::UnitService::UnitReader(&reader);
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+    ~ScopedReader() { Units::UnitService::UnitReader(m_previous); }
+
+private:
+    // The registered reader, or the empty one when none is registered.
+    static Units::Reader::IUnitReader* Current() {
+        static Units::Reader::InMemoryUnitReader empty;
+        try {
+            return &Units::UnitService::UnitReader();
+        } catch (const Units::UnitException&) {
+            return &empty;
+        }
+    }
+
+    Units::Reader::IUnitReader* m_previous;
+};
 
 // Length with m, ft and two aliases of ft (foot, feet); Current with A; no measurement lists
 // units except Depth and Span.
@@ -51,9 +80,10 @@
         // Depth and Span list their units explicitly, in this order; Height lists none.
         records.AddMeasurement("Depth", "Length", {"m", "foot"});
         records.AddMeasurement("Span", "Length", {"foot", "m", "feet"});
-        Units::UnitService::UnitReader(&m_reader);
     }
     orv_testing::CountingReader m_reader;
+    // After m_reader, so that the registration ends before the reader is destroyed.
+    const ScopedReader m_registered{m_reader};
 };
 
 TEST_F(UnitListingsTest, ListsEveryUnitInByteOrderReadingTheRecordsOnceThenAddingLookups) {
@@ -110,12 +140,15 @@
     // Three reads: the lookup inside M plus one per listing, even though the record is marked
     // invalid.
     EXPECT_EQ(m_reader.Calls("GetMeasurementSpec", "Reach"), 3);
-    // A reader that does not know the measurement gives an empty list, not an error.
-    Units::Reader::InMemoryUnitReader other;
-    Units::UnitService::UnitReader(&other);
-    EXPECT_EQ(Listed(Unit::GetAllUnits(reach, true)), "");
-    // Puts the fixture's reader back.
-    Units::UnitService::UnitReader(&m_reader);
+    {
+        // A reader that does not know the measurement gives an empty list, not an error.
+        Units::Reader::InMemoryUnitReader other;
+        const ScopedReader registered(other);
+        EXPECT_EQ(Listed(Unit::GetAllUnits(reach, true)), "");
+    }
+    // The fixture's reader answers again; it was not asked while the other one was registered.
+    EXPECT_EQ(Listed(Unit::GetAllUnits(reach, false)), "m ");
+    EXPECT_EQ(m_reader.Calls("GetMeasurementSpec", "Reach"), 4);
 }
 
 TEST(UnitListings, ThrowsTheMissingReaderMessageWithoutAReader) {
@@ -124,9 +157,22 @@
               "Please use UnitService.UnitReader to set a Unit Reader.");
 }
 
+TEST(UnitListings, AReaderOutOfScopeIsNoLongerAsked) {
+    {
+        Units::Reader::InMemoryUnitReader reader;
+        reader.AddDimension("Length", "m");
+        reader.AddUnit("m", "Metre", "Length", 1.0);
+        reader.AddUnit("ft", "Foot", "Length", 0.3048);
+        const ScopedReader registered(reader);
+        EXPECT_EQ(Unit::GetUnit("m")->Symbol(), "m");
+    }
+    // ft was not looked up in time: the empty reader registered now does not know it.
+    EXPECT_EQ(MessageOf([] { Unit::GetUnit("ft"); }), "Could not find a Unit with symbol 'ft'!");
+}
+
 TEST(UnitListings, AnEmptyReaderGivesAnEmptyListingAndIsNotAskedAgain) {
     Units::Reader::InMemoryUnitReader reader;
-    Units::UnitService::UnitReader(&reader);
+    const ScopedReader registered(reader);
     // This first full read finds nothing, and that empty result is kept, so records added later
     // are never listed.
     EXPECT_EQ(Listed(Unit::GetAllUnits()), "");
@@ -141,7 +187,7 @@
     reader.AddUnit("m", "Metre", "Length", 1.0);
     // s names a dimension the reader lacks, so the full read fails.
     reader.AddUnit("s", "Second", "Time", 1.0);
-    Units::UnitService::UnitReader(&reader);
+    const ScopedReader registered(reader);
     EXPECT_EQ(MessageOf([] { Unit::GetAllUnits(); }), "Could not find a Dimension named 'Time'!");
     reader.AddDimension("Time", "s");
     // The failed read kept nothing, so this call reads the records again and lists both units once
@@ -156,7 +202,7 @@
     // yd names yard as its standard form, which the reader does not hold yet.
     reader.AddUnit("yd", "Yard", "Length", 0.9144, 0.0, "yard");
     reader.AddMeasurement("Depth", "Length", {"m", "fathom"});
-    Units::UnitService::UnitReader(&reader);
+    const ScopedReader registered(reader);
     Unit* yd = Unit::GetUnit("yd");
     EXPECT_EQ(MessageOf([&] { yd->StandardForm(); }), "Could not find a Unit with symbol 'yard'!");
     reader.AddUnit("yard", "Yard", "Length", 0.9144);
